In a sliding setting list with several pages, the page row does not behave like a row of the list. It and the scroll bar appear at full strength while the entries are still sliding in, and they stay on screen after the entries have faded out. On a page with eleven or more entries, the page row is also drawn below the window, and the scroll bar ignores it. The page row should scroll with the entries, and both parts should come in and go out with them. After a page turn, the cursor should already be inside the window. Single-page lists without a scroll bar must look as they do today.

The list has two kinds of things to draw. Each entry owns a slide mover and a fade mover, and `StartSlideIn` starts them: the fade runs from 0 to 255. The page row and the scroll bar have no movers. `Draw` gives both of them the plain `opacity` argument, whatever the entries are doing at that moment.

That causes the first half of the problem. When an owner passes 255 from the first frame, the page row and the scroll bar stand there at full strength while the entries are still at alpha 0. The close is worse, because `Draw` goes on drawing in the closed-after-closing state: the entries have faded to nothing, but the page row and the scroll bar are still passed to the panel with the full `opacity`.

The second half is the position. `Draw` sets the page row's `row` to `count`, the number of entries on the page. That is right only while `cursor.top` is 0 and the page is short. The shared cursor code already counts the page row as one more row, so on a long page the window does scroll down to it, but the drawing does not take the scroll into account.

Take a page with 14 entries in a list with two pages, and the cursor on the page row. There are 15 rows for a window of 11, so the cursor is at window row 10 with scroll top 4. Today the page row is drawn as row 14. The panel places a label at 40 times the row plus 135, which is y 695, down where the caption stands, and the panel has cursors only for its eleven window rows. With `count - cursor.top` the row is 10, and the label lands at y 535, directly below the last entry.

The same miscount affects the scroll bar. The test is `count > kNetSlidingRows`, so a page with exactly 11 entries plus a page row scrolls by one row and shows no bar. I want one small function that gives the number of rows including the page row, and I want both the condition and the total passed to the bar to use it. For 11 entries that gives 12 rows, so the bar appears with a total of 11. For 14 entries the total becomes 14 instead of 13. I keep the existing convention of passing the count minus one, since the same call also serves lists with one page.

`Open` tells the panel whether there are more rows than the window holds, using `PageOverflows()`, which compares only the entry count. I use the new row count there too, so that the panel and the scroll bar agree on the page with 11 entries. `PageOverflows()` itself is declared in the header and other code may rely on its meaning, so I leave it alone.

For the fade, the obvious design would be to give the page row its own movers. That needs new members in the class, and every function that opens, steps, stops or reopens the list would have to drive them. The entries already hold the information, so I prefer to derive the offset and the alpha from them when drawing. Nothing can then get out of step with the entries.

The question is which entry to follow. The page row stands below the last entry, so it should arrive with the last one. On a page with 20 entries, however, the twentieth waits 19 steps although it is outside the window, and the page row should not wait for it. I therefore take the last entry that the window shows at scroll top 0, which is index 10 at most.

Following only the current page would bring a new flaw. Entries of a page that has not been visited have not come in yet, so on the first turn to that page the page row would vanish under the player's cursor and slide in again. While the list is not closing, I look at every page and follow the one whose entry has come furthest. The slide runs from -32 up to 0, so the greatest `slide.pos` identifies it. An entry already at rest on the previous page then keeps the page row steady.

Closing needs the opposite rule. The fade-out belongs to the page on display, and entries of another page that was visited earlier are probably still at alpha 255. In the two closing states I therefore follow the current page alone. If that page has no entries, there is nothing to follow and the alpha is 0. A list without any entries that is not closing keeps the full alpha, as it has today.

The resulting alpha is `opacity` times the entry's fade divided by 255. For a two-page list with three entries on the current page and an `opacity` of 255, the first draw gives the page row alpha 255 today. With the change it gives 0, because the third entry still has a delay of 2. After the delay, the first step of the fade puts the entry halfway, so the page row gets about 127, and the next step gives 255. At rest the factor is exactly one, so an owner that passes 200 still gets 200. The scroll bar uses the same alpha, and the page row also takes the entry's slide offset. Because this calculation depends on the same 255 that the fade runs to, I give that number a name and use it in both places. The caption is left as it is, since it has a fade of its own.

One more thing follows from drawing the page row only inside the window. When the player turns pages while on the page row, the shared code puts the cursor at window row `EntryCount()` with scroll top 0. For a page with 14 entries that is window row 14, so the page row would be missing for a frame until the cursor is corrected. I fix this in `Update` directly after the page switch: window row 14 and top 0 become 10 and 4, which is the same row of the list. The same step also limits a scroll top left over from a longer page. It happens only when `page` has changed, so ordinary cursor movement is not touched.

`Draw` gets longer with all of this, so filling the page row's `NetListPanelRow` moves into a helper of its own. Its label, colour, page numbers and arrow kinds keep their values. I also check that the window row is not negative, because an owner could refill the list with fewer entries while an old scroll top is still set. One limit remains: an owner that restarts the slide of one page while another page's entries are at rest gets the page row at full strength at once, which is what it gets today.

Tests should pin down a two-page list with 14 entries whose page row reaches the panel as row 10 when the cursor is on it, and is left out at scroll top 0. They should also check that 11 entries plus the page row bring up the scroll bar, that a page turn on the page row leaves the cursor at row 10 and top 4, and that the alpha follows the entries at opening and is 0 after closing, including when another page was visited before. A list with one page and no more than eleven entries should pass the panel the same calls as before.

@@ -3,9 +3,13 @@
  * Open hands them the panel and shows them; Activate lets them take input. While running, Update
  * moves the cursor, handles decide and cancel, steps the rows and calls the callback. Deciding or
  * cancelling only finishes the list: StartClose fades the rows out, and Step marks it closed once
- * they are idle. Draw passes the rows to the panel one by one.
+ * they are idle. Draw passes the rows to the panel one by one. In a list with more than one page
+ * the page row follows the last entry and scrolls with the entries. The page row and the scroll bar
+ * have no movers; they take their offset and alpha from the entries.
  */
 #include "online/res/sliding_item_list.h"
+
+#include <algorithm>
 
 #include "online/dialogs/menu_input.h"
 #include "online/ui/net_header_anim.h"
@@ -15,6 +19,8 @@
 
 constexpr float kSlidingFrom = -32.0f;
 constexpr int32_t kSlidingSteps = 3, kSlidingFadeSteps = 2;
+// The alpha of a row that has come in.
+constexpr int32_t kSlidingFullAlpha = 255;
 
 // One row with values on any page is enough for 0.5, so the share stays the same when the page
 // changes.
@@ -25,6 +31,80 @@
     return 0.7f;
 }
 
+// The rows that the window scrolls over: the entries and, with more than one page, the page row.
+int32_t SlidingRowCount(int32_t entryCount, size_t pageCount) {
+    return entryCount + (pageCount > 1 ? 1 : 0);
+}
+
+// A page switch can leave the cursor on the page row of a long page with scroll top 0, or keep a
+// scroll top that is too large for a shorter page. With 15 rows, window row 14 and scroll top 0
+// become 10 and 4, which is the same row of the list.
+void FitCursorToWindow(NetListCursor& cursor, int32_t rowCount) {
+    const int32_t lastRow = kNetSlidingRows - 1;
+    if (cursor.row > lastRow) {
+        cursor.top += cursor.row - lastRow;
+        cursor.row = lastRow;
+    }
+    cursor.top = std::min(cursor.top, std::max(rowCount - kNetSlidingRows, 0));
+}
+
+// Where the parts without movers of their own stand while the entries come in and go out.
+struct SlidingStand {
+    int32_t xOffset = 0;
+    int32_t alpha = kSlidingFullAlpha;
+};
+
+// Entries below the window have longer delays that nobody sees, so they are not waited for. Null
+// for an empty page.
+const NetItemList2Entry* LastWindowEntry(const std::vector<NetItemList2Entry>& rows) {
+    if (rows.empty()) return nullptr;
+    return &rows[std::min(rows.size(), size_t(kNetSlidingRows)) - 1];
+}
+
+// Follows one entry. While the list is open this is the one furthest in on any page, so the page
+// row stays in place when the player first turns to a page whose entries have yet to come in.
+// Closing fades the current page only, so then no other page counts.
+SlidingStand StandOfList(const NetItemList2& list) {
+    const bool closing = list.state == kNetSlidingClosing || list.state == kNetSlidingClosedAfter;
+    const NetItemList2Entry* lead = nullptr;
+    if (closing) {
+        if (const std::vector<NetItemList2Entry>* rows = list.CurrentPage()) lead = LastWindowEntry(*rows);
+    } else {
+        for (const auto& rows : list.pages) {
+            const NetItemList2Entry* entry = LastWindowEntry(rows);
+            // The slide runs from -32 up to 0, so the greater position is further in.
+            if (entry && (!lead || entry->slide.pos > lead->slide.pos)) lead = entry;
+        }
+    }
+    SlidingStand stand;
+    if (lead) {
+        stand.xOffset = int32_t(lead->slide.pos);
+        stand.alpha = int32_t(lead->fade.pos);
+    } else if (closing) {
+        stand.alpha = 0;
+    }
+    return stand;
+}
+
+// The page row has no value and no icon but a page count of at least 2, so the panel draws it in
+// its page form.
+NetListPanelRow MakePageRow(const NetItemList2& list, int32_t windowRow, int32_t xOffset, int32_t alpha) {
+    const int32_t pageCount = int32_t(list.pages.size());
+    NetListPanelRow r;
+    r.xOffset = xOffset;
+    r.alpha = alpha;
+    r.row = windowRow;
+    r.pageIndex = list.page;
+    r.pageCount = pageCount;
+    r.label = list.pageLabel.c_str();
+    r.colourKind = 3;
+    r.cursorOn = list.OnPageRow();
+    // With three pages the kinds are 2, 3 and 4. The arrows mark the ends, although switching
+    // pages wraps around.
+    r.arrowKind = list.page == 0 ? 2 : list.page == pageCount - 1 ? 4 : 3;
+    return r;
+}
+
 }  // namespace
 
 NetItemList2Entry::NetItemList2Entry() {
@@ -39,7 +119,7 @@
     userTextMarks.assign(values.size(), false);
     delay = indexInPage;
     slide.Start(kSlidingFrom, 0.0f, kSlidingSteps, 0.0f);
-    fade.Start(0.0f, 255.0f, kSlidingFadeSteps, 1.0f);
+    fade.Start(0.0f, float(kSlidingFullAlpha), kSlidingFadeSteps, 1.0f);
     inactive = true;
 }
 
@@ -156,7 +236,9 @@
     // Open clears the pinned rows, so a SetCursor call that pins some has to come after it.
     pinnedRows = 0;
     if (panel)
-        panel->Open(0, int32_t(pages.size()), panelLayer, SlidingLabelRatio(pages), captionId, PageOverflows());
+        // Counts the page row, which can be the one row that no longer fits.
+        panel->Open(0, int32_t(pages.size()), panelLayer, SlidingLabelRatio(pages), captionId,
+                    SlidingRowCount(EntryCount(), pages.size()) > kNetSlidingRows);
     state = kNetSlidingShown;
 }
 
@@ -266,7 +348,11 @@
     PadState view;
     PadState_Init(view);
     if (!inputOff) NetMenuInput_ReadLocked(view);
+    const int32_t pageBefore = page;
     StepCursorAndPages(view, kNetSlidingRows);
+    // Done on the frame of the switch, so that this frame's Draw already has the row under the
+    // cursor in its window.
+    if (page != pageBefore) FitCursorToWindow(cursor, SlidingRowCount(EntryCount(), pages.size()));
     // Decide and cancel wait for the header animation to settle; the cursor, the pages and the
     // values do not.
     if (NetHeaderAnim::Instance().IsSettled()) {
@@ -338,22 +424,17 @@
         const int32_t at = pinnedRows + e;
         DrawEntry((*rows)[size_t(at)], at - cursor.top, at == 0);
     }
-    if (count > kNetSlidingRows)
-        panel->DrawScrollBar(opacity, cursor.top, kNetSlidingRows - pinnedRows, count - 1);
+    const SlidingStand stand = StandOfList(*this);
+    // Equals opacity once the entries have come in.
+    const int32_t alpha = opacity * stand.alpha / kSlidingFullAlpha;
+    const int32_t total = SlidingRowCount(count, pages.size());
+    if (total > kNetSlidingRows)
+        panel->DrawScrollBar(alpha, cursor.top, kNetSlidingRows - pinnedRows, total - 1);
     panel->DrawCaption();
     if (pages.size() < 2) return;
-    NetListPanelRow r;
-    r.alpha = opacity;
-    // The page row follows the last entry. It has no value and no icon but a page count of at
-    // least 2, so the panel draws it in its page form.
-    r.row = count;
-    r.pageIndex = page;
-    r.pageCount = int32_t(pages.size());
-    r.label = pageLabel.c_str();
-    r.colourKind = 3;
-    r.cursorOn = Absolute() == count;
-    // With three pages the kinds are 2, 3 and 4. The arrows mark the ends, although switching
-    // pages wraps around.
-    r.arrowKind = page == 0 ? 2 : page == int32_t(pages.size()) - 1 ? 4 : 3;
-    panel->DrawRow(r);
-}
+    // The page row follows the last entry. On a long page it is left out until the window has been
+    // scrolled down to it: with 14 entries it shows at scroll top 4, in window row 10.
+    const int32_t pageRow = count - cursor.top;
+    if (pageRow >= 0 && pageRow < kNetSlidingRows)
+        panel->DrawRow(MakePageRow(*this, pageRow, stand.xOffset, alpha));
+}
